When a test fails, its scratch home is deleted before anyone can look at it, so the files that would explain the failure are gone. Let a developer set TAMSEL_TEST_KEEP_SCRATCH in the environment: "failed" leaves the folder behind if the test has failed, or an exception is unwinding, when the scratch home goes away, and "always" leaves it behind regardless. A kept folder should hold a file that a shell can source to get the variables the scratch home managed, and stderr should say where both are. Without the option, or with another value, the folder is removed as today.

The destructor of ScratchHome ends the processes that still carry the mark, restores the values in saved_, calls tzset and then runs remove_all on root_ without any condition. That is right for a green suite, but it is awkward for a red one. The store, the settings and the logs that a failing test produced sit under root_, and they disappear before the developer can open them. The only way to look at them today is to stop the test in a debugger or to alter the destructor temporarily.

The choice belongs in the environment, because the person who needs the folder is running an existing test binary and should not have to touch a test. I use TAMSEL_TEST_KEEP_SCRATCH with two words. The value "failed" suits a run of the whole suite, since it leaves folders only where something went wrong. The value "always" suits a single test that passes but whose output somebody wants to inspect. Any other value, including an empty one, counts as not set, so a typing mistake falls back to the present clean-up.

For "failed" I can ask the test framework directly, because the header of this class already includes gtest. `::testing::Test::HasFailure()` is static and covers fatal and non-fatal failures of the current test. When the scratch home is a member of the HomeTest fixture, it is destroyed while that test is still the current one, so the answer concerns the right test.

There is one case that HasFailure misses. If a test body holds a ScratchHome as a local variable and an exception escapes the body, the destructor runs during unwinding, before gtest catches the exception and records a failure. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a scratch home unwound inside an expected throw is kept as well, which I accept because it happens only with the option on. A failure recorded after the scratch home is gone cannot be honoured, and the wording "has failed when the scratch home goes away" reflects that.

The folder alone is only half of what a developer needs. The scratch home points HOME and the config variables at the folder and clears others that could leak in, so running the program by hand against the kept files means rebuilding that environment. The keys of saved_ are exactly the names that went through set_env, in the constructor or in the test. For each key I read the current value with getenv and write an export line, or an unset line when the variable is absent. The values stored in saved_ are the prior ones, so they are the wrong thing to write. Variables that a test changes without set_env are not recorded.

The order inside the destructor matters. The record has to be written before the loop over saved_ puts the old values back, otherwise it would describe the developer's own environment. It also has to come after the left-over processes are ended, so that nothing the test started is still changing the folder when it is kept. I decide whether to keep the folder at that same point and use the result again at the end, where remove_all is either reached or skipped.

Values can contain spaces, dollar signs or quotes, so each one is wrapped in single quotes, and an embedded single quote becomes the usual close, escaped quote, reopen sequence. For example, the value `it's` is written as `'it'\''s'`. An empty value must stay distinct from an absent one, because tests set variables such as TAMSEL to an empty string on purpose. That case gives `export TAMSEL=''`, while a cleared variable gives `unset TAMSEL`.

Take a test that sets TAMSEL to `/x/tamsel` and then fails an expectation. Under the present lines the folder is removed whatever the environment says. With the option set to "failed", the folder stays, its scratch-env.sh contains `export TAMSEL='/x/tamsel'` among the other names, and two lines on stderr give the paths of the folder and of that file. If the same test passes under "failed", keep_wanted returns false, no file is written and remove_all runs as it does now.

Writing the record can fail, for instance if the test made the folder read-only or deleted it. The stream does not throw by default, so the destructor remains safe in that respect, and the function reports success only if the stream is still good after close. On failure the folder is still kept, and the second message says that the environment could not be written.

The header says that the folder is removed when the scratch home goes away, which remains true by default. A test for this should pin down that a folder survives under "always", that it is gone without the option, and that sourcing the record restores an empty value, an absent one and one with a single quote. Such a test has to remove the kept folder itself.

@@ -2,12 +2,16 @@
  * Sets up and tears down one test's scratch home. The constructor makes a canonical temp folder,
  * marks the environment with it, points HOME and the config variables at it and clears variables
  * that could leak in. set_env keeps each variable's first prior value in saved_, and the
- * destructor restores those values after ending every process that still carries the mark.
+ * destructor restores those values after ending every process that still carries the mark. It then
+ * removes the folder, or leaves it behind with a record of the test's environment when
+ * TAMSEL_TEST_KEEP_SCRATCH asks for that.
  */
 #include "support/scratch_home.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +29,47 @@
   // Resolved, as the program resolves its home root: a TMPDIR reached
   // through a link names the same folders the program names.
   return std::filesystem::canonical(pattern);
+}
+
+// The variable a developer sets to look at the folder afterwards: "failed" keeps it when the test
+// has failed, "always" keeps it in any case. With another value, or none, it is removed.
+constexpr const char* kKeepOption = "TAMSEL_TEST_KEEP_SCRATCH";
+
+// The file in a kept folder that a shell can source to get the test's environment.
+constexpr const char* kEnvironmentFile = "scratch-env.sh";
+
+bool keep_wanted() {
+  const char* option = std::getenv(kKeepOption);
+  const std::string mode = option ? option : "";
+  if (mode == "always") return true;
+  // An exception that leaves the test body is recorded as a failure only after the unwinding that
+  // destroys a local scratch home, so it is looked for separately.
+  return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+std::string shell_quoted(const std::string& value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    // A single quote cannot stand inside single quotes: close, escape it, open again.
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+// Writes the current value of every variable named in `saved`, not the prior value kept there.
+// Returns whether the file was written in full.
+bool write_environment(const std::filesystem::path& file,
+                       const std::map<std::string, std::optional<std::string>>& saved) {
+  std::ofstream out(file);
+  for (const auto& entry : saved) {
+    if (const char* now = std::getenv(entry.first.c_str())) {
+      out << "export " << entry.first << '=' << shell_quoted(now) << '\n';
+    } else {
+      out << "unset " << entry.first << '\n';
+    }
+  }
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -60,6 +105,9 @@
   for (const std::string& left : end_processes_with_env(kScratchMark, root_.string())) {
     std::fprintf(stderr, "[scratch] ended a process the test left running: %s\n", left.c_str());
   }
+  const bool keep = keep_wanted();
+  // Written before the old values come back, while the environment is still the test's own.
+  const bool recorded = keep && write_environment(root_ / kEnvironmentFile, saved_);
   for (const auto& [name, value] : saved_) {
     if (value) {
       setenv(name.c_str(), value->c_str(), 1);
@@ -69,6 +117,13 @@
   }
   // tzset runs again so that a restored or removed TZ takes effect in this process.
   tzset();
+  if (keep) {
+    std::fprintf(stderr, "[scratch] kept the folder: %s\n", root_.c_str());
+    std::fprintf(stderr, "[scratch] %s: %s\n",
+                 recorded ? "source its environment from" : "could not write its environment to",
+                 (root_ / kEnvironmentFile).c_str());
+    return;
+  }
   std::error_code ec;
   // The error-code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(root_, ec);
